In the partner dialog, a credit limit that cannot be kept (letters, zero, a negative, too many decimals) is turned down only when the record is saved. By then the clerk may have left that box long ago. Once the clerk leaves the box, it should carry a warning sign that gives the reason as its tool tip, and the sign should go as soon as the text changes. Saving should still refuse such text as it does now. In addition, if unreadable text ever reaches the step that stores the limit, the partner's existing limit must stay instead of being removed.

The credit limit is the form's side value, and its typed text is judged in two places. `limit.refusal` calls `CreditLimits::parse` and returns either an empty string or the error text. `limit.write` calls the same `parse` again to get the number, but ignores whether the call succeeded. The form offers the refusal only as a function, which the shared dialog calls before a save, and nothing in the constructor connects it to the box. The clerk therefore hears about a bad limit only at the save.

The second weakness is inside `limit.write`. It starts from an empty optional, and for `CreditLimits::write` an empty optional means that the limit is to be removed. If `parse` turns the text down, the optional most likely stays empty, and the call then deletes the stored limit without a word. The dialog checks the refusal first, so this should not happen in normal use. Even so, the meaning of "cannot be read" should not collapse into "no limit", particularly as the cost is a lost figure.

Both places need the same answer, so I put the judgement into one helper, `limitRefusal`. It returns the refusal text and, when the caller passes a pointer, hands over the parsed value. `limit.refusal` becomes a plain call to it. `limit.write` stores the value only when the refusal is empty. The sign in the box uses the same helper, so the early warning and the save cannot disagree about a text.

Take `abc` typed for a partner who already has a limit. At present nothing happens when the clerk leaves the box, and the refusal comes at the save. If that text did get as far as `limit.write`, the empty optional would remove the limit. With the new code, leaving the box shows the sign with `parse`'s own error text, and `limit.write` leaves the stored limit alone. Now take `1.5`. It parses to 15000 ten-thousandths both before and after, the same value is stored, and no sign appears.

The timing of the check matters. Judging on every keystroke would be the obvious choice, but a clerk typing `0.5` passes through `0`, and zero is a refused limit. The sign would flash up in the middle of a perfectly good entry. I therefore judge on `editingFinished`, which `QLineEdit` emits when the focus leaves or Enter is pressed, and clear the sign on `textChanged`. Clearing on `textChanged` rather than `textEdited` is deliberate, because it also fires when the dialog itself puts another record's limit into the box. A sign left over from one partner then does not stay beside the next partner's limit.

An untouched box needs care too. A clerk tabbing through a stored limit may also trigger `editingFinished`, and nobody has typed anything there to complain about. `isModified()` is false after `setText` and true after typing or pasting, so I check it before judging. A box that the clerk has emptied is modified, but empty text is a valid "none", so it gets no sign.

For the display I use a trailing action in the line edit with the style's standard warning icon, and the reason as its tool tip. Turning the text red would mean altering the box's palette and restoring it afterwards, and colour alone is easy to miss. A message box on leaving would interrupt a clerk who only wants to press Cancel. The sign neither takes the focus nor blocks anything, so the refusal at the save remains the actual gate.

The shared dialog keeps its pointer to this box private, so the constructor looks the box up with `findChild`, using the object name from the form that the dialog holds. This relies on the base constructor having already created the box and given it that name. That is probably so, but it has to be checked, because a failed lookup would simply leave the sign out. For refused text in `limit.write` I considered raising an error through the connection, but that needs a native error number, and I have no sound basis for choosing one here. Keeping the old limit is the careful outcome.

A test should type `abc` with key events, move the focus away, and expect the box's action to be visible with a tool tip equal to what `form().side->refusal` returns for that text. It should then change one character and expect the action to be hidden. Typing matters, since `setText` leaves the box unmodified. A second test should store a limit, call the form's `write` with `abc`, and read the same limit back. It should then call `write` with empty text and find no limit, so that removing one on purpose still works.

@@ -1,4 +1,4 @@
-// The partner dialog's rows, counter and pinyin button.
+// The partner dialog's rows, counter and pinyin button, and the sign at a refused credit limit.
 #include "dm_dw_edit.h"
 
 #include "CreditLimits.h"
@@ -7,7 +7,45 @@
 #include "Tables.h"
 #include "datakvl.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace kvl {
+
+namespace {
+
+// Why `text` cannot be kept as a credit limit; empty: it can, and `value` (when given) has it.
+QString limitRefusal(const QString &text, std::optional<qint64> *value = nullptr)
+{
+    std::optional<qint64> parsed;
+    QString error;
+    if (!CreditLimits::parse(text, &parsed, &error))
+        return error;
+    if (value)
+        *value = parsed;
+    return QString();
+}
+
+// A warning sign inside the limit's box once the clerk leaves it with a text that the save
+// would refuse; its tool tip says why. Any change of the text takes the sign away.
+void signRefusedLimit(QLineEdit *box)
+{
+    QAction *sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, sign, [sign] { sign->setVisible(false); });
+    // Not at every key: "0.5" begins with a refused "0".
+    QObject::connect(box, &QLineEdit::editingFinished, sign, [box, sign] {
+        if (!box->isModified())
+            return; // the limit as the dialog showed it
+        const QString reason = limitRefusal(box->text());
+        sign->setToolTip(reason);
+        sign->setVisible(!reason.isEmpty());
+    });
+}
+
+} // namespace
 
 // Builds the description that RecordEditDialog works from: which dataset and table the dialog
 // edits, which fields hold the code and name, the ordered rows of controls, and one side value
@@ -47,18 +85,13 @@
     limit.read = [](Connection &conn, qint64 id) { return CreditLimits::shown(CreditLimits::read(conn, id)); };
     // An empty string accepts the text; otherwise the error text from CreditLimits::parse is
     // returned as the refusal.
-    limit.refusal = [](const QString &text) {
-        std::optional<qint64> value;
-        QString error;
-        return CreditLimits::parse(text, &value, &error) ? QString() : error;
-    };
-    // Parses the text again to get the value to store, starting from an empty optional; parse's
-    // own result is not checked here.
+    limit.refusal = [](const QString &text) { return limitRefusal(text); };
+    // Parses the text again to get the value to store. A refused text leaves the stored limit
+    // as it is; writing the empty optional would remove it.
     limit.write = [](Connection &conn, qint64 id, const QString &text) {
         std::optional<qint64> value;
-        QString error;
-        CreditLimits::parse(text, &value, &error);
-        CreditLimits::write(conn, id, value);
+        if (limitRefusal(text, &value).isEmpty())
+            CreditLimits::write(conn, id, value);
     };
     // Does nothing when the session has no data.
     limit.saved = [] {
@@ -76,6 +109,9 @@
     : RecordEditDialog(form(), parent)
 {
     HelpTopic::set(this, QStringLiteral("partners.html"));
+    // The limit's box is the base class's; it carries the name the form gives it.
+    if (QLineEdit *box = findChild<QLineEdit *>(RecordEditDialog::form().side->objectName))
+        signRefusedLimit(box);
 }
 
 } // namespace kvl
